Writing a setting to the dongle database loses the value silently when the table is missing, for example because the file could only be opened after the initial open had failed. The value is also lost when the marker row is gone. A write on an open connection should put back whichever of the table, the column and the marker row is missing and store the value. If the value cannot be stored, none of those additions should remain. Opening should also treat a rebuild that cannot insert the marker row as failed, and replace the file as it does for other failed rebuilds.

Today `writeColumn` makes one decision from one read. If `readColumn` returns something, it updates; if not, it calls `addColumn` and updates only when that succeeds. This treats an empty read as proof that the column is missing. The read statement selects from the table with a condition on the key, so it comes back empty for three different reasons: there is no such column, there is no marker row, or there is no table at all. Only the first of these is handled.

When the marker row is gone but the column exists, `ALTER TABLE ... ADD` fails because SQLite refuses a duplicate column, and the update is skipped. When both the row and the column are missing, the addition succeeds, but the update then matches no row, and SQLite does not count that as an error. When the table is missing, both the read and the `ALTER` fail. In all three cases the value is dropped, and `writeColumn` returns `void`, so the caller learns nothing.

These states can really occur. The missing table follows from the `ensureOpen` check at the top of `writeColumn`: it reopens a connection that was configured but is closed, which is the situation after a failed `open`. SQLite then creates an empty file if there is none, and nothing on this path creates the table. The marker row can disappear because the update tool works on the same file. Its insert can also fail during a rebuild, because `createTable` ignores the result of that insert and returns true.

The present insert statement cannot simply be reused in `writeColumn`. It has no column list, so it fits only a table that has the key column alone, as its comment says. Once a value column exists, SQLite rejects the single value. I therefore name the key column in the statement, which makes the insert valid for any number of value columns and leaves those columns null in the new row.

I also want the insert to be safe when the marker row is already present, because an ordinary first write of a column has a row and lacks only the column. Checking with a separate `SELECT` would work, but a failed read would look like a missing row and could lead to a second one. Putting the condition into the statement with `WHERE NOT EXISTS` avoids that: the check and the insert are one step. Qt's multi-argument `arg` replaces every occurrence of `%1`, `%2` and `%3`, so repeating the placeholders is fine.

For the table and the column I ask the schema through `QSqlDatabase::record`, which needs the `QSqlRecord` include. An empty record means that there is no table, and `contains` tells whether the column is there, whatever rows the table holds. The alternative is to attempt each statement and ignore its failure, but then a harmless duplicate column and a real write error would look the same. If the schema query itself fails, the record is empty, the creation of an existing table fails, and nothing is written.

Take a table that has both value columns and no marker row, and a call that writes 1 to `kestroProtectionSwitch` with type `int`. Under the present lines the read gives `nullopt`, the `ALTER` fails, and the 1 is lost. Under the new lines the record contains the column, so creation and addition are skipped, the insert adds the `kestroZive` row, and the update sets the switch to 1. The other value column is null in that row until it is written too.

Now take the same call on a new, empty file. At present both the `SELECT` and the `ALTER` fail, and the file still has no table. With the new lines the record is empty, so the table is created with its key column, the switch column is added, the marker row is inserted and the update stores 1. The result is one row holding `kestroZive` and 1.

Up to four statements now have to succeed together, so I run them in one transaction. Otherwise a failed update could leave a marker row whose values are all null, and a later reader would accept it as a valid row. If any statement or the commit fails, `rollback` restores the earlier state. This also affects the ordinary first write: today a column stays behind if its update fails, and in future it does not. If the transaction cannot begin, the write stops there.

The schema lookup and the first read come before the transaction, so it holds only the statements that restore and store. The common case stays as cheap as it is: when the read finds the column in the marker row, only the update runs, without an explicit transaction. The `ensureOpen` check stays in front of everything, so a write without a usable connection still returns early.

In `createTable` the result of the insert becomes the return value. `repair` already reacts to a false result by logging, disconnecting and deleting the file before it connects again, so a rebuild without a marker row now takes that path too. This is acceptable because `createTable` has just created the table anew, so it holds no settings that could be lost. The comment in `repair` has to mention the marker row as well, and so does the summary at the top about writing.

Tests should use a temporary SQLite file and prepare each state through a second connection: no table, a table without the marker row but with the column, and one that lacks both. After `writeColumn`, `readColumn` should return the value, and the table should hold exactly one `kestroZive` row. A first write to a healthy table should still leave a single marker row. To check the rollback, a trigger that aborts updates on the table can make a first write fail, after which the column should be absent.

@@ -2,7 +2,8 @@
  * Keeps named values as columns of a single marker row, in a database file reached through one
  * named Qt connection. Opening gives up the previous connection, connects and looks for the marker
  * row; without that row the table is rebuilt, and the file is replaced if that fails. Writing
- * reads the column first and adds it when the read finds nothing. The methods share database_,
+ * reads the column first; when the read finds nothing, whatever is missing of the table, the
+ * column and the marker row is added in one transaction with the value. The methods share database_,
  * which stays invalid until a connection is set up and becomes invalid again after removal.
  */
 #include "core/zra_setting_database.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "core/zra_setting_format.h"
 
@@ -31,11 +33,13 @@
         .arg(QLatin1String(kTable), QLatin1String(kKeyColumn));
 }
 
-// Without a column list the insert fits only while the table has its single key column, so it has
-// to run before value columns are added.
+// Names the key column, so the insert fits with or without value columns; those stay null in the
+// new row. It adds nothing when the marker row is there already, so it never makes a second one.
 QString markerInsertStatement() {
-    return QStringLiteral("INSERT INTO %1 VALUES('%2')")
-        .arg(QLatin1String(kTable), QLatin1String(kMarker));
+    return QStringLiteral(
+               "INSERT INTO %1 (%2) SELECT '%3' "
+               "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = '%3')")
+        .arg(QLatin1String(kTable), QLatin1String(kKeyColumn), QLatin1String(kMarker));
 }
 
 QString columnReadStatement(const char* column) {
@@ -54,6 +58,22 @@
 QString columnUpdateStatement(const char* column) {
     return QStringLiteral("UPDATE %1 set %2 = ? WHERE %3 = ?")
         .arg(QLatin1String(kTable), QLatin1String(column), QLatin1String(kKeyColumn));
+}
+
+// `columns` is the table as the schema describes it; it is empty when there is no table. The new
+// table holds only the key column and no row.
+bool ensureTable(const QSqlDatabase& database, const QSqlRecord& columns) {
+    if (!columns.isEmpty()) {
+        return true;
+    }
+    QSqlQuery query(database);
+    return query.exec(tableCreationStatement());
+}
+
+// True when the table holds the marker row afterwards, whether or not it had to be inserted.
+bool ensureMarkerRow(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    return query.exec(markerInsertStatement());
 }
 
 }  // namespace
@@ -120,8 +140,9 @@
     if (!query.exec(tableCreationStatement())) {
         return false;
     }
-    query.exec(markerInsertStatement());
-    return true;
+    // A table without its marker row holds no settings, so a failed insert counts as a failed
+    // creation.
+    return ensureMarkerRow(database_);
 }
 
 void ZraSettingDatabase::repair(const char* caller) {
@@ -129,7 +150,7 @@
         return;
     }
     qDebug("%s: write dataBase file failed for usb", caller);
-    // A file that takes no table is no database of ours: it is replaced, once.
+    // A file that takes no table or no marker row is no database of ours: it is replaced, once.
     disconnect();
     QFile::remove(hostPath_);
     if (!connect()) {
@@ -180,10 +201,24 @@
     if (!ensureOpen()) {
         return;
     }
-    // The first write of a column reads nothing, adds it and then updates; later writes find it
-    // and go straight to the update.
-    if (readColumn(column) || addColumn(column, type)) {
+    // Once the column is in the marker row, a write goes straight to the update.
+    if (readColumn(column)) {
         updateColumn(column, value);
+        return;
+    }
+    // An empty read does not tell what is missing. On the first write it is the column; the marker
+    // row can be gone when another program changed the file, and the table is missing when the file
+    // was opened only by ensureOpen.
+    const QSqlRecord columns = database_.record(QLatin1String(kTable));
+    // One transaction, so that no table, column or marker row stays behind without the value.
+    if (!database_.transaction()) {
+        return;
+    }
+    const bool written = ensureTable(database_, columns) &&
+                         (columns.contains(QLatin1String(column)) || addColumn(column, type)) &&
+                         ensureMarkerRow(database_) && updateColumn(column, value);
+    if (!written || !database_.commit()) {
+        database_.rollback();
     }
 }
 
